Each of the CMAN, REF, IMP and EXP sections of cman.ini has to hold its own server, port, account and TLS settings, even when several of these databases live on one server. A changed password must then be repeated in each of them. Let a section carry the key SameServerAs, naming one of the four sections in any letter case. It then connects with that section's effective settings but keeps its own database name. A value that is no such section, or names one that uses the key too, raises InputError. Sections without the key behave as before.

connectParam builds the settings of a section from one call, ReadDBConnectParam(iniPath(), section), and then applies the hosted reference rule to the result. Nothing in it relates one section to another. If CMAN, IMP and EXP are three databases on one server, the same server, port, account and TLS settings have to stand in cman.ini three times, and a change made in only two of those places leaves the third connection failing.

The defaults make an omission awkward. ReadDBConnectParam fills missing keys with server "localhost", port 3306, user "root", an empty password and the section's name as the database. A section that leaves out its server settings therefore does not fail with a message about cman.ini. It tries a local server that is probably not there.

I want the sharing to be explicit, through a key in the borrowing section. The alternative is to let IMP or EXP fall back to CMAN whenever a server key is missing, but that changes what existing files mean, because a file that relies on "localhost" today would suddenly connect elsewhere. A new key, SameServerAs, leaves every file without it exactly as it is.

connectParam is the right place for this. openSection already passes its result to ConnectDB, and any other caller of connectParam gets the settings as they will really be used, which is what that method promises. Resolving the key in openSection instead would make the two disagree. ReadDBConnectParam belongs to another part of the program and reads one section at a time, so I leave it alone.

The borrowed part is everything in TDBConnectParam except DBName. I take the lender's whole record and put the borrower's database name into it, rather than copying ServerName, Port, UserName, Password, TLS and TLSCAFile one at a time. TLS has to travel with the server, because the CA file verifies that particular host. The borrower's DBName still follows the usual default, so a section holding only SameServerAs connects to a database of its own name.

The hosted reference databases need care. If REF has the database name ref_qm010, its stored server is not the one it uses, since ApplyHostedReferenceRule replaces server, account and port with the site's values. A borrower of REF should get those effective values, so the lender's record goes through the same rule, and through the site's TLS settings when the rule reports true, before its database name is exchanged.

F_RefCloud must keep its meaning, which is whether the section just read is itself a hosted reference database. The lender's result of the rule is therefore used locally and not stored in the member. Afterwards the existing lines run on the finished param and set F_RefCloud from the borrower's own database name. If the borrower itself is named ref_qm010, the site's settings replace the borrowed ones, as they replace a section's own settings today.

Take a CMAN section that reads as server "dbhost", port 3307, user "cargo" and some password, and an IMP section whose only line is SameServerAs=cman. Under the present lines the key has no effect, and connectParam("IMP") gives "localhost", 3306, "root", an empty password and database "IMP". Under the new lines it gives "dbhost", 3307, "cargo", CMAN's password and database "IMP", with F_RefCloud false. For an EXP section with SameServerAs=REF, where REF is ref_qm010, the new result is the site's reference server on port 3306 with database "EXP", and F_RefCloud is again false.

The value is compared with sectionNames() without regard to case, because IniFile finds sections that way and a user who writes "cman" means [CMAN]. The lookup in connection() stays exact, since it serves callers in code rather than text typed into a file. A value that matches none of the four names must not be ignored, because the section would then quietly use the defaults described above. It raises InputError with a message naming the section, the value and the permitted names, and with the path of cman.ini as the detail.

I allow one step only. If the named section carries SameServerAs as well, that is also an InputError. This covers a section naming itself and two sections naming each other without any cycle detection, and it keeps the file readable, because the settings are always in the section that is named. Following chains would add code for an arrangement that four sections hardly need.

Raising from connectParam is not new to its callers: SiteSettings::read already throws InputError for a value that cannot be decrypted, and both read functions throw FileError. The window preview tool tests the result of openSection and prints lastError(), so it is worth checking that it also handles a CoreError sensibly. One consequence for users is that SaveDBConnectParam still writes server and account into the section it is given, and those values go unused for as long as SameServerAs is present there.

Tests should write a small cman.ini into a temporary folder and compare whole TDBConnectParam records, which the defaulted operator== makes easy. They should pin down a section without the key, a borrower with and without its own database name, a lower-case value, TLS and TLSCAFile carried over, a hosted lender with F_RefCloud false, and a hosted borrower with F_RefCloud true. An unknown name, a section naming itself and a two-step chain should each throw InputError. No database server is needed for any of these, because connectParam only reads the file.

@@ -5,9 +5,13 @@
  * also sets F_RefCloud, and passes them with the section's connection to ConnectDB. Most other
  * methods forward to free functions of the same name, passing the CMAN connection's database and,
  * for the login audit, the host name.
+ *
+ * A section with the key SameServerAs connects to the server of the section named there, with that
+ * section's account and TLS settings. Only the database name is then its own.
  */
 #include "db/TDMD.h"
 
+#include "CoreError.h"
 #include "db/QueryHelpers.h"
 #include "db/Sql.h"
 #include "db/SqliteConnection.h"
@@ -25,6 +29,53 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+namespace {
+
+// The key by which a section of cman.ini borrows the server settings of another section.
+QString SameServerKey()
+{
+    return QStringLiteral("SameServerAs");
+}
+
+// The section whose server settings the given section borrows, spelled as in sectionNames, or empty
+// when the section has its own. Throws InputError when the key names no known section, or one that
+// borrows too. The second case also covers a section that names itself.
+QString ServerLender(const QString &iniPath, const QString &section)
+{
+    const QString named = Ini_Get_Text(iniPath, section, SameServerKey());
+    if (named.isEmpty())
+        return {};
+
+    for (const QString &lender : TDMD::sectionNames()) {
+        // The ini file finds its sections without regard to case, so the value is read that way too.
+        if (lender.compare(named, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Ini_Get_Text(iniPath, lender, SameServerKey()).isEmpty()) {
+            throw InputError(QStringLiteral("%1 in section [%2] names [%3], which has no server settings of its own "
+                                            "because it uses %1 too.")
+                                 .arg(SameServerKey(), section, lender),
+                iniPath);
+        }
+        return lender;
+    }
+    throw InputError(QStringLiteral("%1 in section [%2] is \"%3\", but must be one of %4.")
+                         .arg(SameServerKey(), section, named, TDMD::sectionNames().join(QStringLiteral(", "))),
+        iniPath);
+}
+
+// The settings the lender itself connects with, but for database dbName. A lender that is a hosted
+// reference database lends the site's server, not the one stored in its section.
+TDBConnectParam ParamOnServerOf(const QString &iniPath, const QString &lender, const QString &dbName)
+{
+    TDBConnectParam param = ReadDBConnectParam(iniPath, lender);
+    if (ApplyHostedReferenceRule(param, SiteSettings::read(iniPath)))
+        SiteTlsSettings::read(iniPath).applyToHostedReference(param);
+    param.DBName = dbName;
+    return param;
+}
+
+} // namespace
+
 // The folder is made absolute once, against the current directory, so later changes of the working
 // directory do not move the ini or database paths.
 TDMD::TDMD(const QString &programFolder)
@@ -55,6 +106,7 @@
 
 const QStringList &TDMD::sectionNames()
 {
+    // These names are also the values that SameServerAs may take in cman.ini.
     static const QStringList names { QStringLiteral("CMAN"), QStringLiteral("REF"), QStringLiteral("IMP"),
         QStringLiteral("EXP") };
     return names;
@@ -87,8 +139,14 @@
 TDBConnectParam TDMD::connectParam(const QString &section)
 {
     TDBConnectParam param = ReadDBConnectParam(iniPath(), section);
-    // F_RefCloud is overwritten on every call, so it reflects the section read last. The TLS
-    // settings are applied only when the rule reports true.
+    // Borrowed settings replace the section's own before the hosted rule runs, so a section that is
+    // itself a hosted reference database still ends up on the site's server.
+    const QString lender = ServerLender(iniPath(), section);
+    if (!lender.isEmpty())
+        param = ParamOnServerOf(iniPath(), lender, param.DBName);
+    // F_RefCloud is overwritten on every successful call, so it reflects the section read last. It
+    // depends on that section's own database name and not on a lender's. The TLS settings are
+    // applied only when the rule reports true.
     F_RefCloud = ApplyHostedReferenceRule(param, SiteSettings::read(iniPath()));
     if (F_RefCloud)
         SiteTlsSettings::read(iniPath()).applyToHostedReference(param);
@@ -97,7 +155,9 @@
 
 bool TDMD::openSection(const QString &section)
 {
-    // Settings are read afresh from cman.ini on each call.
+    // Settings are read afresh from cman.ini on each call, those of a section named by SameServerAs
+    // included. Settings that cannot be used throw from connectParam. The result false is left to
+    // a connection that does not open.
     return ConnectDB(section, connection(section), connectParam(section));
 }
 
